On a narrow window an order card in the orders list gives most of its row to the amount, the status tag and the chevron. The book titles get only what is left, so they wrap early and are cut after two lines while there would be room further down the card. When little width remains for the titles, the amount and the tag should move to a line of their own below the date, so that the titles can use that width. Cards with enough room keep their side-by-side arrangement, and both forms must mirror correctly in the Persian interface.

The card's content is a `QHBoxLayout` with three parts: a column with the titles and the date, a column with the amount and the `StoreTag`, and a `MivoChevron`. The first column has stretch 1, so it receives whatever the other two leave. That works on a wide page and fails on a narrow one, because the amount and the tag never give way. Only the titles shrink, although they are what tells one order from another.

Some numbers show the effect. Suppose the row is 260 px wide and the wider of the amount and the tag needs 120 px. The chevron's default size is 22 px, and the row has two gaps of 14 px. The titles then get 260 − 22 − 28 − 120 = 90 px. At a size of 15 px that is room for a short word or two per line, and `setMaxLines(2)` with the ellipsis cuts the rest.

With the amount and the tag on a line below, the same 260 px row loses only the chevron and one gap. The titles get 260 − 22 − 14 = 224 px, about two and a half times as much. The card grows by one line and a small gap, which is cheap on a page that scrolls vertically anyway.

The simplest idea is to switch the direction of the existing row layout when the widget is resized. I decide against it because of the height. The titles wrap, so the height depends on the width, and the layouts above ask for `heightForWidth` before they resize the row. A row that changes form only after the resize answers that question for its old form, so the card first gets a wrong height and has to be corrected later.

A small `QLayout` subclass avoids this. Its `heightForWidth` decides from the width it is asked about which form applies, and `setGeometry` makes the same decision from the width it is given. Both go through `_stacks`, so the height promised and the form placed always agree. The subclass can live in the anonymous namespace: it has no signals and therefore needs no `Q_OBJECT`, and no header has to know about it.

The decision itself should depend on the space left for the titles, not on the width of the window. An amount of several million takes more room than the free text, so a fixed window breakpoint would suit one order and not another. I compute the width the titles would have side by side and stack the row when it is below 140 px. With a 120 px end column, a row of 310 px leaves exactly 140 px and stays side by side, while a row of 309 px leaves 139 px and stacks. One consequence is that two cards in the same list can take different forms when their amounts differ a lot, and I accept that.

The end column can stay the `QVBoxLayout` it is, with its spacing of 6 px, because `QBoxLayout::setDirection` turns it into a line. That call belongs in `setGeometry`, where the form is final. `setDirection` returns at once when the direction is unchanged. When it does change, it invalidates the layout, which costs one further layout pass and then settles, since the second pass finds the direction already set.

Measuring must not depend on the direction the column happens to have at that moment. `heightForWidth` is const and may be asked about a width that needs the other form, so I sum the size hints of the column's items myself. For the column that is the widest item and the heights added up, and for the line the reverse, with the spacing added along the direction. The amount then takes its height from its size hint and not from `heightForWidth`. At its hinted width it should be a single line, so the two are probably equal.

Right-to-left needs explicit care, because a custom layout gets no mirroring for free as `QHBoxLayout` does. I work out all rectangles as if the row ran left to right and pass each one through `QStyle::visualRect` with the parent's direction. The end layout mirrors its own items inside its rectangle. In the Persian interface the stacked line therefore begins at the right edge, under the date, and the chevron stays at the left.

The base class also has a default that would change the page: `QLayout::expandingDirections` reports both directions. If the row claimed to expand vertically, cards could be stretched when there is height to spare. The present row expands only horizontally, because of the stretch, so the override returns `Qt::Horizontal` alone.

The minimum width should not rise either. I report the titles' minimum, one gap and the chevron, which is less than what the present row needs, as that adds the end column and a second gap. In exchange, the stacked line is limited to the titles' width. On an extremely narrow row the amount and the tag are then squeezed within that line and do not run under the chevron. The amount could wrap there without its extra height being counted, and I regard such widths as outside normal use.

Ownership follows the usual pattern for custom layouts. The two inner layouts become children through `addChildLayout`, and the chevron goes through `addChildWidget` and a `QWidgetItem`. The destructor takes each item out of the list before deleting it, because an inner layout that is being destroyed removes itself from its parent layout. Iterating over the list while it shrinks would be a bug. `itemAt` and `takeAt` return null outside the range, as Qt expects.

Nothing that the card says or does has to change. The titles, the date, the amount text and the tag are built as before and only placed differently, and the spoken label is assembled from the strings, not from the layout. The screen's tests read the cards through `cards()`, and the cards themselves remain the same objects with the same content.

Tests should pin down the two forms and the boundary between them. With a wide window, the tag lies beside the titles, as it does today. With a narrow one and a long title, the amount and the tag share a line below the date, and the title is wider than it would be side by side. The same narrow case in Persian should show the line starting from the right edge. Resizing from wide to narrow and back is worth a case too, since it exercises the change of direction in both ways.

@@ -3,7 +3,8 @@
  * status, date and amount into colours and text, some of which the order page uses too. _load asks
  * the service, and its two handlers store either the orders or the error. _render then builds one
  * of four bodies: the error notice, the loading state, the empty card or the list. It reads that
- * state only while building, so it has to be called after each change to it.
+ * state only while building, so it has to be called after each change to it. OrderRowLayout places
+ * the parts of one card, side by side or, where that leaves the titles little width, stacked.
  */
 #include "screens/store_orders_screen.h"
 
@@ -29,9 +30,12 @@
 #include "ui/mivo_text.h"
 #include "ui/widget_task.h"
 
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mivo {
 
@@ -41,6 +45,111 @@
 constexpr int titleSize = 15;
 constexpr qreal titleLineHeight = 1.5;
 constexpr int emptyHeadingSize = 26;
+// Between the parts of a card that stand side by side, and above the line of a stacked one.
+constexpr int rowGap = 14;
+constexpr int stackedGap = 8;
+// With less width than this beside the amount and the tag, the titles get the row to themselves.
+constexpr int titleMinWidth = 140;
+
+// The row inside an order's card: the titles and date, the amount and tag, the chevron. On a
+// narrow card the amount and tag stand in one line below the date. The form follows from the
+// width alone, so heightForWidth answers for the form that setGeometry then places.
+class OrderRowLayout : public QLayout {
+public:
+    // Takes the two layouts over; the chevron is a child of the parent.
+    OrderRowLayout(QWidget* parent, QLayout* start, QBoxLayout* end, QWidget* chevron)
+        : QLayout(parent), _start(start), _end(end), _chevron(new QWidgetItem(chevron)) {
+        addChildLayout(start);
+        addChildLayout(end);
+        addChildWidget(chevron);
+        _items = {_start, _end, _chevron};
+    }
+    // Each item leaves the list first: a layout being deleted removes itself from its parent.
+    ~OrderRowLayout() override {
+        while (!_items.isEmpty())
+            delete _items.takeFirst();
+    }
+
+    void addItem(QLayoutItem* item) override { _items << item; }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < _items.size() ? _items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override {
+        const QSize start = _start->sizeHint();
+        const QSize end = _endSize(false);
+        const QSize chevron = _chevron->sizeHint();
+        return {start.width() + end.width() + chevron.width() + 2 * rowGap,
+                std::max({start.height(), end.height(), chevron.height()})};
+    }
+    QSize minimumSize() const override {
+        const QSize start = _start->minimumSize();
+        const QSize chevron = _chevron->sizeHint();
+        return {start.width() + rowGap + chevron.width(),
+                std::max({start.height(), _endSize(false).height(), chevron.height()})};
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const bool stacked = _stacks(width);
+        const int start = _start->heightForWidth(_startWidth(width, stacked));
+        const int end = _endSize(stacked).height();
+        return std::max(stacked ? start + stackedGap + end : std::max(start, end),
+                        _chevron->sizeHint().height());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const bool stacked = _stacks(rect.width());
+        const int width = _startWidth(rect.width(), stacked);
+        const QSize end = _endSize(stacked);
+        const QSize chevron = _chevron->sizeHint();
+        const int height =
+            stacked ? std::max(0, rect.height() - stackedGap - end.height()) : rect.height();
+        const QRect endRect = stacked
+                                  ? QRect(rect.x(), rect.y() + height + stackedGap,
+                                          std::min(end.width(), width), end.height())
+                                  : QRect(rect.x() + width + rowGap, rect.y(), end.width(), height);
+        const QRect chevronRect(QPoint(rect.x() + rect.width() - chevron.width(),
+                                       rect.y() + (rect.height() - chevron.height()) / 2),
+                                chevron);
+        // Worked out from left to right; visualRect mirrors each part in the Persian interface.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        _end->setDirection(stacked ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        _start->setGeometry(
+            QStyle::visualRect(direction, rect, QRect(rect.x(), rect.y(), width, height)));
+        _end->setGeometry(QStyle::visualRect(direction, rect, endRect));
+        _chevron->setGeometry(QStyle::visualRect(direction, rect, chevronRect));
+    }
+
+private:
+    bool _stacks(int width) const { return _startWidth(width, false) < titleMinWidth; }
+    // What the titles and date get of a row `width` wide.
+    int _startWidth(int width, bool stacked) const {
+        const int beside = width - rowGap - _chevron->sizeHint().width();
+        return std::max(0, stacked ? beside : beside - rowGap - _endSize(false).width());
+    }
+    // The amount and tag as a line (stacked) or a column, whichever direction _end has now.
+    QSize _endSize(bool stacked) const {
+        const int gaps = std::max(0, _end->count() - 1) * _end->spacing();
+        QSize size = stacked ? QSize(gaps, 0) : QSize(0, gaps);
+        for (int i = 0; i < _end->count(); ++i) {
+            const QSize item = _end->itemAt(i)->sizeHint();
+            size = stacked ? QSize(size.width() + item.width(),
+                                   std::max(size.height(), item.height()))
+                           : QSize(std::max(size.width(), item.width()),
+                                   size.height() + item.height());
+        }
+        return size;
+    }
+
+    QLayout* _start;
+    QBoxLayout* _end;
+    QLayoutItem* _chevron;
+    QList<QLayoutItem*> _items;
+};
 
 } // namespace
 
@@ -220,10 +329,6 @@
     const QString date = _dateText(order.createdAt());
 
     auto* inside = new QWidget;
-    auto* row = new QHBoxLayout(inside);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(14);
-
     auto* start = new QVBoxLayout;
     start->setSpacing(4);
     QStringList titles;
@@ -243,10 +348,8 @@
     title->setEllipsis(true);
     start->addWidget(title);
     start->addWidget(new DirectedText(date, MivoText::caption(), inside));
-    // The stretch gives this column the width left over, so long titles wrap while the amount and
-    // tag keep their own width.
-    row->addLayout(start, 1);
-
+
+    // A column beside the titles; OrderRowLayout turns it into a line below them on a narrow card.
     auto* end = new QVBoxLayout;
     end->setSpacing(6);
     const QString amountText = orderAmountText(strings, order.total());
@@ -255,9 +358,10 @@
     end->addWidget(amount, 0, Qt::AlignTrailing);
     end->addWidget(new StoreTag(strings.text(look.tagKey), look.tagFill, look.tagText, inside), 0,
                    Qt::AlignTrailing);
-    row->addLayout(end);
-    row->addWidget(new MivoChevron(MivoColors::muted, MivoChevron::defaultSize, inside), 0,
-                   Qt::AlignVCenter);
+    auto* chevron = new MivoChevron(MivoColors::muted, MivoChevron::defaultSize, inside);
+    // Installs itself on `inside`, which owns it. The titles get the width left over, so long ones
+    // wrap while the amount and tag keep their own width.
+    new OrderRowLayout(inside, start, end, chevron);
 
     auto* card = new MivoCard(inside);
     card->setTappable(true);
